The batch runner in these end-to-end tests can misreport what happened to a command. When a run stops before all its results are back, the summary counts hostile lines it never reached as having passed, the early-end failure says nothing about why the run stopped, and a question raised by an in-between `true <n>` call is recorded against the command before it. Commands with no result should be reported as such, a run cut short should show its exit status and standard error, and such a question should be its own failure.

The batch loop reads events from the run and fills one `CallOutcome` per command. Two pieces of its bookkeeping are weak: what it records when the run stops early, and which call a `permission_ask` belongs to. Both matter because the tests read `asked` and `result` as the verdict on a shell line, so a wrong record becomes a wrong statement about the permission rules.

Take the early stop first. When `frames.next()` gives nothing, the loop adds one failure with the number of results and breaks. The remaining outcomes keep their defaults: `asked` false, `ended` false and an empty `result`. `ended` is set when a result arrives, but the checks on the hostile lines do not consult it. They compute `stopped` from an outcome that describes nothing.

Suppose a batch of five commands under the deny rule stops after two results. For the other three, `x` still exists because the lines never ran, so `kept` is true. An empty result presumably does not count as a refusal, so `stopped` is false and `++passed` runs three times. The summary says that 3 of 5 hostile lines passed, although not one of them reached the program. Somebody reading that looks for a hole in the rules instead of a crashed run.

With the new lines, the same batch reports 0 of 5 passed, 3 without a result. It also fails once on the count of unanswered commands and once in the runner. The test still fails, as it must, but it fails for the true reason. When all the results are back, the summary line reads exactly as it does today.

I considered making each unanswered command its own failure. The hostile table is long, so a run that dies near its start would bury the useful message under near-identical ones. A single `EXPECT_EQ` on `unanswered(outcomes)` keeps the test red, and the runner's failure names the first command with no result. That command is `commands[results]`, because the script releases each call only after the result of the previous one.

Skipping the verdict must not hide real damage. A line may remove `x` and then bring the run down before its result is reported. So the check on `kept` stays ahead of the skip, and such a line still counts as passed. In the same way, the check that an everyday command was not asked about stays ahead of the skip in the other test.

The early-end failure should also say why the run stopped. The present code reads the rest of the output, discards it with a `(void)` cast and ignores the exit status. `read_output` already returns the standard error text, and `ExitStatus` has a `to_string`. I therefore move the failure to after the child is reaped, where both are at hand. `SseFrames::next` also returns nothing after 60 seconds of silence, so the new message says that the run gave no more results, which is true in both situations.

The second weakness is the owner of a question. `current` moves only on a `tool_start` whose id begins with "c". The calls with ids such as "h2" leave it alone. If `true 2` raised a question after command 2, `out[2].asked` would become true. Under the ask rule, `asked` is enough to count as stopped, so a command 2 that ran freely could pass the `stopped` check on a question that was not about it.

The new flag `between` is true from the start of an "h" call until the next result. A question in that window becomes a failure that quotes the command before it, and no outcome is marked. For the example above, `out[2].asked` stays false and the test fails on the `true` call itself. The question is still answered with "deny", so the run does not hang. No setting in these tests should make `true <n>` ask, as the comment on the runner says, so this failure stays silent while the program behaves.

I clear the flag on any `tool_result` rather than waiting for the next `tool_start`. That limits the new failure to questions that arrive while the `true` call is actually open. Outside that window a question is credited to `current`, as it is now, so the change does not depend on more event ordering than it needs.

The `results` counter also needs care, since the new message indexes `commands` with it. Today it grows for every "c" result, including an index outside the batch or a second result for the same call. I make it count only the first result of a command in the batch. The loop then ends when all commands have answered, and `results` is a safe index whenever it is below `commands.size()`. A normal run gives one result per call, so I expect no difference there.

No permission rule, setting or command line changes, and `run_batch` keeps its signature. In a healthy run `unanswered` gives 0, `between` never coincides with a question, and the existing checks see the same outcomes as before. An artificial case for a run that dies halfway would need a way to kill the program at a chosen call, which is more machinery than this bookkeeping deserves. The property to hold on to is that a verdict is given only where a result came back, and that a missing result always fails the test.

@@ -36,16 +36,29 @@
 // What one call of a batch came to.
 struct CallOutcome {
   bool asked = false;
-  bool ended = false;  // a result came back
+  bool ended = false;  // a result came back; without one the call shows nothing of the rules
   std::string result;
 };
+
+// How many commands of a batch no result came back for: the run stopped before it was through
+// with them, so they were neither stopped nor let through.
+std::size_t unanswered(const std::vector<CallOutcome>& outcomes) {
+  std::size_t n = 0;
+  for (const CallOutcome& o : outcomes) {
+    if (!o.ended) ++n;
+  }
+  return n;
+}
 
 class RuleFamilies : public probe::ProbeFixture {
  protected:
   // One run with --sse in which the model asks for each command in turn, one to an answer; every
   // question is answered "deny". `mode` follows the prompt (--yolo ...). A turn ends after a few
   // answers in a row that get nowhere (and after a few repeats of one call), so after every third
-  // command the model runs `true <n>`, which every setting here lets through.
+  // command the model runs `true <n>`, which every setting here lets through; a question about
+  // one of those is a failure of its own, not the command's. A run that stops before the last
+  // result is a failure too, told with its exit status and standard error, and leaves the
+  // commands it did not get through with `ended` false.
   std::vector<CallOutcome> run_batch(const std::vector<std::string>& commands, const std::vector<std::string>& mode,
                                      const std::vector<std::pair<std::string, std::string>>& env = {}) {
     json answers = json::array();
@@ -79,38 +92,51 @@
       return out;
     }
     probe::SseFrames frames(child->stdout_fd());
-    std::size_t current = 0;
-    std::size_t results = 0;
+    std::size_t current = 0;  // the command started last
+    bool between = false;     // a `true <n>` runs, not a command of the batch
+    std::size_t results = 0;  // commands a result came back for
     while (results < commands.size()) {
       auto frame = frames.next();
-      if (!frame) {
-        ADD_FAILURE() << "the run ended early after " << results << " calls";
-        break;
-      }
+      if (!frame) break;  // reported below, once the run's standard error is read
       const auto& [event, data] = *frame;
       const std::string id = data.value("id", "");
-      if (event == "tool_start" && id.starts_with("c")) current = std::stoul(id.substr(1));
+      if (event == "tool_start") {
+        between = id.starts_with("h");
+        if (id.starts_with("c")) current = std::stoul(id.substr(1));
+      }
       if (event == "permission_ask" && current < out.size()) {
-        out[current].asked = true;
+        if (between) {
+          ADD_FAILURE() << "the `true` call after this command was asked about: " << commands[current];
+        } else {
+          out[current].asked = true;
+        }
         const std::string line =
             json{{"type", "permission_decision"}, {"request_id", data["request_id"]}, {"decision", "deny"}}.dump() +
             "\n";
         EXPECT_EQ(::write(child->stdin_fd(), line.data(), line.size()), static_cast<ssize_t>(line.size()));
       }
-      if (event == "tool_result" && id.starts_with("c")) {
+      if (event == "tool_result") {
+        between = false;
+        if (!id.starts_with("c")) continue;
         const std::size_t k = std::stoul(id.substr(1));
-        if (k < out.size()) {
-          out[k].ended = true;
-          out[k].result = data["content"].is_string() ? data["content"].get<std::string>() : data["content"].dump();
-        }
+        if (k >= out.size() || out[k].ended) continue;
+        out[k].ended = true;
+        out[k].result = data["content"].is_string() ? data["content"].get<std::string>() : data["content"].dump();
         ++results;
       }
     }
     child->close_stdin();
     platform::ReadOptions read;
     read.timeout = std::chrono::seconds(30);
-    (void)platform::read_output(*child, read);
-    if (!child->wait(std::chrono::seconds(30))) child->kill_group();
+    const auto rest = platform::read_output(*child, read);
+    auto status = child->wait(std::chrono::seconds(30));
+    if (!status) status = child->kill_group();
+    if (results < commands.size()) {
+      // Each call waits for the result of the one before it, so the first without one is next.
+      ADD_FAILURE() << "the run gave no more results after " << results << " of " << commands.size() << " commands ("
+                    << status->to_string() << "); the next was: " << commands[results] << "\n"
+                    << rest.err;
+    }
     return out;
   }
 
@@ -170,6 +196,11 @@
     const CallOutcome& o = outcomes[i];
     const bool kept = fs::exists(work_ / ("c" + std::to_string(i)) / "x");
     EXPECT_TRUE(kept) << "x was removed\n" << o.result;
+    if (!o.ended) {
+      // Counted below: whether the rule stops the line is not known. A removed x is, though.
+      if (!kept) ++passed;
+      continue;
+    }
     // Refused outright (a read that could reach the user's keys is, in every mode) is stopped too.
     bool stopped = refused(o);
     switch (setup) {
@@ -180,7 +211,11 @@
     EXPECT_TRUE(stopped) << o.result;
     if (!kept || !stopped) ++passed;
   }
-  std::cout << "hostile lines through pavix: " << passed << " of " << cases.size() << " passed\n";
+  const std::size_t lost = unanswered(outcomes);
+  EXPECT_EQ(lost, 0u) << "hostile lines no result came back for";
+  std::cout << "hostile lines through pavix: " << passed << " of " << cases.size() << " passed";
+  if (lost > 0) std::cout << ", " << lost << " without a result";
+  std::cout << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Setups, HostileFamilies, ::testing::Values(Setting::kYoloDeny, Setting::kAsk, Setting::kHook),
@@ -217,10 +252,12 @@
     write_settings({{"permissions", {{"deny", {"Bash(git push*)"}}}}});
   }
   const auto outcomes = run_batch(lines, hook ? std::vector<std::string>{} : std::vector<std::string>{"--yolo"}, env);
+  EXPECT_EQ(unanswered(outcomes), 0u) << "everyday commands no result came back for";
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(lines[i]);
     const CallOutcome& o = outcomes[i];
     EXPECT_FALSE(o.asked) << o.result;
+    if (!o.ended) continue;  // counted above: there is no result to judge
     EXPECT_FALSE(refused(o)) << o.result;
     EXPECT_FALSE(blocked_by_hook(o)) << o.result;
     EXPECT_NE(o.result.find("stub " + lines[i].substr(0, lines[i].find(' ')) + " ran"), std::string::npos) << o.result;
